The exported API test registers a connection observer, but its callbacks are empty, so it cannot show whether anything calls them while nothing is connected. The settings' change events are not covered either: the test only checks that the imperial choice reaches the store. A program built on the library depends on these events to follow a setting. Please have the test check which settings events arrive and in what order, that the new unit system can be read while its event is delivered, and that a removed listener hears nothing more. It should also confirm that the connection observer stays silent throughout.

The test attaches an observer to the connection service, but its three callbacks have empty bodies. Attaching and detaching therefore run, while a call that arrives for no reason disappears without a trace. On the settings side there is one write, `setUnitSystem(obd::UNIT_SYSTEM_IMPERIAL)`, followed by a look into the store. That proves the value is written through, and it says nothing about the event that the settings interface promises for every setter.

This gap matters because the settings events carry only the name of the setting that was written. A listener has to call the matching getter to learn the new value, so two things must hold together: the event arrives, and the getter already answers the new value at that moment. If the setter notified first and wrote afterwards, the store would still hold 1 by the time the test reads it, and the present checks would pass. They would also pass if no event were sent at all.

I therefore want a listener that behaves as a real one does. `SettingsListener` keeps each event in order of arrival and calls `unitSystem()` from inside `onEvent`. Checking `settings->unitSystem()` after the setter has returned would be simpler, but it would miss the wrong order of writing and notifying. The recorded unit system starts as metric and the first write is imperial, so a listener that is never called cannot pass by accident.

With the first write, the present lines give `stored` equal to 1 and nothing else to compare. Under the new lines the same write must also leave `events` holding exactly `SETTINGS_UNIT_SYSTEM`, and the listener's `unitSystem` must be `UNIT_SYSTEM_IMPERIAL`. Comparing the whole vector rather than only its last element means that a doubled notification fails as well.

`SETTINGS_UNIT_SYSTEM` has the value 0, so on its own it is a weak witness: a setter that always sent a zero would look correct. For that reason I also write the volumetric efficiency, whose event has the value 3, and then set the unit system back to metric. The expected sequence is then 0, 3, 0, and the last unit system read during delivery is metric. I use 85 because it lies inside the documented range of 0 to 100, so clamping does not enter into it. These writes come after the connection and sensor services exist, because a GUI program changes settings in that state too.

Removal needs a write of its own. After `removeListener` the test sets imperial once more and expects the settings to answer imperial, while the listener still has three events and still remembers metric. Without the check on the settings themselves, a write that did nothing would look the same as a successful removal. The listener is a local object declared after the `settings` pointer, so the settings outlive it. If an assertion ends the test early it is still registered when it is destroyed, but no settings are written during that teardown as far as the test itself goes, so I see no need for a guard class.

For the connection observer I replace the empty bodies with one shared counter and expect 0 after all the settings writes. A single counter is enough, because none of the three callbacks should arrive while nothing is connected. I considered selecting an ECU without a connection to provoke `onEcuChanged`. The interface says that this callback comes only while connected, but how the service treats such a selection still has to be checked, so I leave that case out. Driving a real open and close would need a scripted adapter behind a data connection, which is far more than this test is for.

The new calls go through interfaces that the facade already hands out, and the listener base is a template from a header that the settings interface includes, so no new include is needed. The file's aim of linking against the shared library alone still holds. The comment above the observer says that its callbacks are empty and that only registration is exercised, which stops being true, so it has to describe the counting and the settings listener instead. The existing checks stay as they are.

@@ -13,15 +13,36 @@
 namespace {
 
 // Builds the facade over an in-memory settings store, then the connection and sensor services on
-// top of it, and checks what they answer while nothing is connected. The observer has empty
-// callbacks and attaches itself on construction, which exercises registration alone. The sensor
-// data models are built by hand at the end and need none of the services.
+// top of it, and checks what they answer while nothing is connected. The observer attaches itself
+// on construction and counts its calls; a second listener records the events of the settings. The
+// sensor data models are built by hand at the end and need none of the services.
 class Observer : public vantrel::Observer<obd::IConnectionServiceObserver> {
 public:
     explicit Observer(obd::IConnectionService& service) { attachTo(&service); }
-    void onConnectionOpened() override {}
-    void onEcuChanged() override {}
-    void onConnectionClosed() override {}
+    void onConnectionOpened() override { ++calls; }
+    void onEcuChanged() override { ++calls; }
+    void onConnectionClosed() override { ++calls; }
+
+    int calls = 0;
+};
+
+using SettingsEvents = std::vector<obd::TorvaneSettingsEvent>;
+
+// Reads the unit system from inside each event, as a real listener does to learn the new value.
+class SettingsListener : public vantrel::IEventListener<obd::TorvaneSettingsEvent> {
+public:
+    explicit SettingsListener(obd::ITorvaneSettings& settings) : m_settings(settings) {}
+    void onEvent(const obd::TorvaneSettingsEvent& event) override
+    {
+        events.push_back(event);
+        unitSystem = m_settings.unitSystem();
+    }
+
+    SettingsEvents events;
+    obd::UnitSystem unitSystem = obd::UNIT_SYSTEM_METRIC;
+
+private:
+    obd::ITorvaneSettings& m_settings;
 };
 
 TEST(ExportedApi, FacadeServicesAndDataModelsAreReachable)
@@ -29,13 +50,19 @@
     auto store = std::make_shared<obd::test::MemorySettings>();
     auto facade = obd::ObdTorvaneBuilder::create(store);
     ASSERT_TRUE(facade);
-    facade->settings()->setUnitSystem(obd::UNIT_SYSTEM_IMPERIAL);
+    auto settings = facade->settings();
+    ASSERT_TRUE(settings);
+    SettingsListener listener(*settings);
+    settings->addListener(&listener);
+    settings->setUnitSystem(obd::UNIT_SYSTEM_IMPERIAL);
     // Starts at a value the setting doesn't use, so a read that leaves it untouched would show.
     int stored = -1;
     EXPECT_TRUE(store->getInt("common/unitsystem", stored));
     // Reads the store directly, which proves the facade wrote the imperial choice through to it,
     // as the integer 1.
     EXPECT_EQ(stored, 1);
+    EXPECT_EQ(listener.events, SettingsEvents{obd::SETTINGS_UNIT_SYSTEM});
+    EXPECT_EQ(listener.unitSystem, obd::UNIT_SYSTEM_IMPERIAL);
 
     auto connection = obd::ConnectionServiceBuilder::create(facade);
     ASSERT_TRUE(connection);
@@ -56,6 +83,21 @@
     EXPECT_FALSE(facade->connectionNotifier()->isConnected());
     EXPECT_FALSE(facade->connectionManager()->isConnected());
 
+    // A second setting with an event of its own shows that the setters do not all send the same one.
+    settings->setVolumetricEfficiency(85);
+    settings->setUnitSystem(obd::UNIT_SYSTEM_METRIC);
+    EXPECT_EQ(listener.events, (SettingsEvents{obd::SETTINGS_UNIT_SYSTEM, obd::SETTINGS_VOLUMETRIC_EFFICIENCY,
+                                               obd::SETTINGS_UNIT_SYSTEM}));
+    EXPECT_EQ(listener.unitSystem, obd::UNIT_SYSTEM_METRIC);
+    // Once removed, the listener misses a write that does take effect.
+    settings->removeListener(&listener);
+    settings->setUnitSystem(obd::UNIT_SYSTEM_IMPERIAL);
+    EXPECT_EQ(settings->unitSystem(), obd::UNIT_SYSTEM_IMPERIAL);
+    EXPECT_EQ(listener.events.size(), 3u);
+    EXPECT_EQ(listener.unitSystem, obd::UNIT_SYSTEM_METRIC);
+    // Nothing was ever connected, so the connection observer has heard nothing.
+    EXPECT_EQ(observer.calls, 0);
+
     auto reading = std::make_shared<obd::SensorValueDataModel>(120, "800", "750", "900", "810");
     auto numeric = std::make_shared<obd::SensorDataModel::Numeric>(0, 16384);
     auto sensor = std::make_shared<obd::SensorDataModel>(120, "Engine RPM", UNIT_RPM, reading, numeric);
